The package tests never check whether dpkg-deb managed to unpack the package. When unpacking fails, its exit code and message are dropped. The tests then fail on missing files without naming the cause, and the checks on the two installed programs and on the configuration samples can even pass with nothing unpacked. A failed unpacking should fail each test in the suite and show what dpkg-deb reported. The program check should also fail when a program is absent from the unpacked tree, and the sample check when the installed configuration file cannot be read.

SetUpTestSuite runs dpkg-deb twice, with -x into Root() and with -e into Control(), and ignores the RunResult both times. RunResult carries the exit code and the captured stderr, so the explanation for a failed unpacking exists for a moment and is then lost. SetUp asserts only that debs_ holds exactly one package. After a failed unpacking, every test therefore starts as if the tree were complete, and the first sign of trouble is some missing text far from the cause.

The worse effect is in the test that reads the archive's list of files. That list does not depend on the unpacked tree, and neither do the two loops after it, in practice. For a path that does not exist, fs::status returns a file_status of type not_found whose permissions are perms::unknown. That value is 0xFFFF, so masking it with others_exec gives a value other than perms::none, and EXPECT_NE passes for a program that is not there. The sample loop compares two results of Text, which probably gives the same placeholder for any file it cannot read, so two absent files would compare equal.

Suppose /tmp fills up and dpkg-deb -x ends with exit code 2 before it has written anything. Under the present lines, SetUp passes because debs_.size() is 1, and both loops can pass on the empty tree. Under the new lines, unpackErrors_ begins with "dpkg-deb -x: exit code 2", followed by dpkg-deb's own stderr, and SetUp fails each test with that text. With a sound package both commands end with 0, unpackErrors_ stays empty and the tests proceed as before.

I keep the report in SetUp instead of asserting inside SetUpTestSuite. The suite already handles a wrong number of packages that way: the suite hook only gathers facts, and SetUp turns them into a failure of each test. An assertion in the suite hook would be attributed to the suite and not to a test, and depending on the GoogleTest version the tests may still run afterwards and add their misleading failures. Following the existing pattern avoids both problems.

The two calls become calls of one small helper, Unpack, which takes the option and the target directory. It appends to unpackErrors_ and does not overwrite it, so a package whose data and control parts both fail shows both messages. The second command still runs after a failure of the first, as it does today. An exit code of -1 needs no separate branch: RunToEnd uses it for a program that was killed at the time limit, and since it is not 0 it is recorded too. In that case stderr may be empty, which is why the line with the option and the exit code comes first.

Checking the exit code alone would cover the example above, but the two loops should not pass vacuously for any other reason either. For the programs I take the file_status once and first require is_regular_file, then test the permission bits on the same value. For the samples I read the installed file with ReadFileBytes, which returns an empty optional when the file cannot be read, and require a value before comparing. If only the example under /usr/share/doc is unreadable, the comparison of a filled optional with an empty one fails by itself.

The state is static, so it has to be reset with the rest. With --gtest_repeat the suite hooks run again in the same process, and an error left from the first round would fail the second one even if its unpacking succeeded. TearDownTestSuite therefore clears unpackErrors_ next to debs_. The comment above SetUpTestSuite speaks only of the number of packages, so it has to mention the second kind of report as well.

A sound package is what the suite normally pins down, and there the added checks hold: the listing already requires both programs and all four configuration files, and dpkg-deb creates them when it succeeds. The failure path can be tried by hand with a truncated .deb under the expected name. Each test should then fail in SetUp with the exit code and message of dpkg-deb, and none should get as far as reading the tree.

@@ -44,7 +44,7 @@
  protected:
   // Runs once before the first test. With no package, or more than one, it returns without
   // unpacking and leaves the report to SetUp, which then fails each test with the directory's
-  // name.
+  // name. A package that dpkg-deb cannot unpack is reported by SetUp in the same way.
   static void SetUpTestSuite() {
     char pattern[] = "/tmp/korvane-deb-XXXXXX";
     // mkdtemp writes the final name into its argument, so the pattern has to be a writable array.
@@ -56,8 +56,8 @@
     }
     if (debs_.size() != 1) return;
     // -x unpacks the installed files and -e the control files; neither runs the package's scripts.
-    RunTool({"dpkg-deb", "-x", Deb(), Root()}, *scratch_);
-    RunTool({"dpkg-deb", "-e", Deb(), Control()}, *scratch_);
+    Unpack("-x", Root());
+    Unpack("-e", Control());
   }
   static void TearDownTestSuite() {
     std::error_code ignored;
@@ -65,8 +65,21 @@
     fs::remove_all(*scratch_, ignored);
     delete scratch_;
     debs_.clear();
-  }
-  void SetUp() override { ASSERT_EQ(debs_.size(), 1u) << "expected one korvane_*.deb in " << KORVANE_DEB_DIR; }
+    // With --gtest_repeat the suite runs again in this process and must start without old errors.
+    unpackErrors_.clear();
+  }
+  void SetUp() override {
+    ASSERT_EQ(debs_.size(), 1u) << "expected one korvane_*.deb in " << KORVANE_DEB_DIR;
+    ASSERT_TRUE(unpackErrors_.empty()) << "cannot unpack " << Deb() << "\n" << unpackErrors_;
+  }
+
+  // Runs dpkg-deb with -x or -e into a directory and keeps what it says when it fails. The exit
+  // code is -1 when it was killed at the time limit; stderr may be empty then.
+  static void Unpack(const std::string& option, const std::string& into) {
+    const RunResult run = RunTool({"dpkg-deb", option, Deb(), into}, *scratch_);
+    if (run.exitCode == 0) return;
+    unpackErrors_ += "dpkg-deb " + option + ": exit code " + std::to_string(run.exitCode) + "\n" + run.err;
+  }
 
   static std::string Deb() { return debs_.front().string(); }
   static std::string Root() { return *scratch_ + "/root"; }
@@ -80,10 +93,13 @@
   // changed by one test stays changed for those after it.
   static std::string* scratch_;
   static std::vector<fs::path> debs_;
+  // What went wrong in SetUpTestSuite, for SetUp to report; empty when both parts were unpacked.
+  static std::string unpackErrors_;
 };
 
 std::string* DebPackage::scratch_ = nullptr;
 std::vector<fs::path> DebPackage::debs_;
+std::string DebPackage::unpackErrors_;
 
 TEST_F(DebPackage, IsNamedForTheVersionAndTheArchitecture) {
   const RunResult arch = RunTool({"dpkg", "--print-architecture"}, Scratch());
@@ -131,14 +147,20 @@
   };
   EXPECT_EQ(files, expected);
   for (const char* program : {"/usr/bin/korvane", "/usr/bin/korvane-station"}) {
+    const fs::file_status status = fs::status(Root() + program);
+    // A path that does not exist has perms::unknown, with every bit set, and would pass the test
+    // of the permission bits below.
+    EXPECT_TRUE(fs::is_regular_file(status)) << program << " is not a file in the unpacked tree";
     // The files belong to root, so the korvane user that the unit names can run them only through
     // the permission bits for others.
-    EXPECT_NE(fs::status(Root() + program).permissions() & fs::perms::others_exec, fs::perms::none) << program;
+    EXPECT_NE(status.permissions() & fs::perms::others_exec, fs::perms::none) << program;
   }
   // The installed configuration has to start out identical to the documented samples.
   for (const char* sample : {"korvane.cfg", "korvane.hlp", "korvane.inf", "node.cfg"}) {
-    EXPECT_EQ(Text(Root() + "/etc/korvane/" + sample), Text(Root() + "/usr/share/doc/korvane/examples/" + sample))
-        << sample;
+    // Not through Text: two unreadable files would compare equal there.
+    const std::optional<std::string> installed = ReadFileBytes(Root() + "/etc/korvane/" + sample);
+    EXPECT_TRUE(installed.has_value()) << "cannot read the installed " << sample;
+    EXPECT_EQ(installed, ReadFileBytes(Root() + "/usr/share/doc/korvane/examples/" + sample)) << sample;
   }
 }
 
